UpdateVertical depends on column counts taken before the popped cells leave the map. When the caller has no count for a column, the count is treated as 0, so the blocks above the column's topmost popped run still fall, but that run adds nothing to the wait. The step can then end before its blocks have landed. Let callers leave counts out, either by passing a shorter or empty list or by giving a negative entry for a column, and still get a wait that covers the topmost run when blocks fall into it. Results for columns with a real count must not change.

UpdateVertical produces two things that have to agree: the moves of the falling blocks and the wait that ends the step. The wait comes from the longest run of consecutive popped rows in any column. The topmost run of a column is special, because it should count only when blocks stood above it; otherwise nothing falls into it. The present code decides that with the column's old height, through the test `r[k - 1] < count - 1`.

The weak point is where `count` comes from. When `col` is not below `columnCounts.size()`, the code uses 0. The test then asks whether a popped row is below -1, and since the rows come from cells inside the board, it never is. A missing count is therefore read as an empty column, and its topmost run is dropped from the wait whatever really stands above it.

Take a column with blocks in rows 0 to 2, where row 0 is popped and already out of the map, and pass an empty `columnCounts`. The only run is row 0, and it is also the topmost one. `count` is 0, the test `0 < -1` fails, and `maxWait` stays 0. By the rule in the function's comment, the blocks in rows 1 and 2 still drop one cell each, so the caller gets moves together with a wait of 0. With a count of 3 the test is `0 < 2`, and the run of 1 is counted.

A partly filled list goes wrong in the same way, but less visibly. Suppose the counts are `{3}`, row 0 is popped from column 0, and rows 0 and 1 are popped from column 1, which was 4 high. Column 0 contributes a run of 1, while column 1 has no count and contributes nothing. The comment puts a run of 2 at 0.30 seconds, so one cell takes 0.15, and 0.15 is what the step waits today. The blocks of column 1 need 0.30.

The board can answer the question itself. At this point the popped cells are expected to be out of the map and nothing has moved yet, so any block above the highest popped row is one that is about to fall into the topmost run. For a column without a count I look for such a block from `topRow + 1` upward. In the first example this finds the block in row 1, the run of 1 counts, and the wait becomes 0.15. In the second example column 1 supplies its run of 2, and the wait becomes 0.30.

The order of the steps matters here. The check has to stay in the first loop, which finishes with all columns before the second loop starts handling the drops. If it ran after the moves, the blocks would already have come down and the rows above the run could look empty. The sort also has to come first, because I take the highest popped row from `r.back()`. That call is safe, since a column gets its list of rows only when it has a popped cell.

A vector is indexed by position, so a shorter list can leave out only the columns at its right end. A caller that knows the heights of columns 0 and 2 but not of column 1 needs some way to say so. I therefore read a negative entry as a missing count too. No column can hold fewer than 0 blocks, so this takes no meaningful value away from anyone. An entry of 0 keeps its meaning of an empty column and goes on using the count test.

It is tempting to drop the counts altogether and always look at the board. For a column filled from the bottom without gaps, both tests give the same answer: the old height exceeds the highest popped row by more than 1 exactly when a block stands above that row. With gaps they differ. If a column holds blocks only in rows 1 and 5 and row 1 is popped, the count of 2 gives `1 < 1`, which is false, while the board shows the block in row 5. Callers that pass counts would then see another wait, so a given count keeps priority.

I also considered rebuilding a missing count by adding the popped rows to the blocks that remain. That goes wrong when a popped cell was already empty, because the sum comes out too high. Settle ignores the result of each removal precisely so that such cells do no harm. Looking for a block above the run needs no assumption about what the popped cells held.

The run scan and the decision about the topmost run are tangled in one loop at the moment. I separate them: `LongestRun` walks sorted rows and receives a flag that says whether the topmost run counts, while `FallsIntoTopRun` decides that flag from the count or from the board. The scan still goes one past the end, so the last run is closed by the same code as the others. Lower runs still count unconditionally, as they do now.

The search for a block from a given row upward is nearly what UpdateHorizon already does with its `any` loop, which starts at row 0 to find out whether a column is empty. I let both use `HoldsBlockFrom`, so there is one definition of a column that still holds something. For UpdateHorizon the answer is the same: a tested column is marked in `empty` exactly when none of its rows holds a block.

Settle keeps counting before the removal and keeps passing those counts. CountColumns returns one entry per column, starting at 0 and only incremented, so its result never triggers the board lookup. The game's board view also takes its counts from CountColumns, so the waits it gets should stay as they are. The comment in Settle says that UpdateVertical needs the old heights. That is no longer strictly true, so it should say instead that the counts carry the old heights and why they are still passed.

A popped run at the top of a column still must not cause a wait. With rows 3 and 4 popped from a column of 5 and no count given, the lookup starts at row 5, finds nothing, and the run is not counted, just as `4 < 4` fails when the count is 5. A popped row that already lay above the column's blocks behaves the same way, because no block stands above it. If a caller forgets to take the popped cells out of the map, the comment's rule still holds: a falling block meets an occupied cell and the step ends with that error.

Tests should pin the first example with an empty list and expect 0.15, and the second with `{3}` and expect 0.30. One case should put -1 in a middle column and compare the step with the one that full counts give. Another should pop the top two rows without counts and expect a wait of 0. It is also worth fixing the column with blocks in rows 1 and 5: with its count of 2 the topmost run adds no wait, and without a count it adds 0.15. That shows that a given count still decides.

@@ -3,7 +3,8 @@
  * moves after a pop. Settle drives a pop: it counts the columns, removes the popped cells, lets
  * blocks fall and then closes emptied columns. Each move goes through MoveBlock, which keeps a
  * block's grid in step with its key. The searches are const but write to shared scratch buffers,
- * so two of them must not run at once on the same model.
+ * so two of them must not run at once on the same model. UpdateVertical also serves a caller that
+ * has no column counts from before the pop: it then looks at the blocks still on the board.
  */
 #include "game/puzzle/board/BoardModel.h"
 
@@ -106,6 +107,51 @@
         break;
     }
     return c;
+}
+
+// Stands for a column whose blocks were not counted before the pop. Any negative entry means the
+// same.
+constexpr int kNoCount = -1;
+
+// True when the column holds a block in firstRow or in a row above it.
+bool HoldsBlockFrom(const BoardModel& board, int col, int firstRow) {
+    for (int y = firstRow; y < board.Height(); ++y)
+        if (board.BlockAt(Cell{col, y}))
+            return true;
+    return false;
+}
+
+// Tells whether blocks stood above topRow, the highest popped row of a column. Must be asked before
+// any block of the column moves.
+bool FallsIntoTopRun(const BoardModel& board, const std::vector<int>& columnCounts, int col,
+                     int topRow) {
+    const auto index = static_cast<std::size_t>(col);
+    const int count = index < columnCounts.size() ? columnCounts[index] : kNoCount;
+    // The count stands for the old height, which assumes a column filled from the bottom
+    // without gaps. In a column of 5 with rows 3 and 4 popped, the run ends at row 4,
+    // which is not below 5 - 1, so it adds no wait.
+    if (count >= 0)
+        return topRow < count - 1;
+    // Without a count the board answers: no cell above topRow was popped, so a block that stood
+    // there is there still.
+    return HoldsBlockFrom(board, col, topRow + 1);
+}
+
+// The length of the longest run of consecutive rows. The rows must be sorted and free of repeats.
+// The topmost run is left out unless countTopmost is set.
+int LongestRun(const std::vector<int>& rows, bool countTopmost) {
+    int longest = 0;
+    std::size_t runStart = 0;
+    // Runs one past the end so that the last run is closed by the same code as the others.
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+        if (k < rows.size() && rows[k] == rows[k - 1] + 1)
+            continue;
+        const bool topmost = k == rows.size();
+        if (!topmost || countTopmost)
+            longest = std::max(longest, static_cast<int>(k - runStart));
+        runStart = k;
+    }
+    return longest;
 }
 
 } // namespace
@@ -267,6 +313,8 @@
     return false;
 }
 
+// Has an entry for every column, 0 for an empty one, so UpdateVertical never has to look at the
+// board in place of a count taken here.
 std::vector<int> BoardModel::CountColumns() const {
     std::vector<int> counts(static_cast<std::size_t>(Width()), 0);
     cells_.ForEach([&](Cell c, BlockState* const&) { ++counts[static_cast<std::size_t>(c.x)]; });
@@ -277,6 +325,9 @@
 // be out of the map, or a falling block meets an occupied cell and the step ends with that error.
 // With rows 1, 2 and 4 popped from a column of 6, row 3 drops 2 cells and row 5 drops 3, while the
 // wait comes from the run of 2, giving 0.30 seconds.
+// columnCounts may be shorter than the board is wide, or empty, and may hold a negative entry for a
+// column that was not counted. For such a column the blocks still on the board tell whether
+// anything falls into its topmost run. A count of 0 or more is always taken as given.
 MoveStep BoardModel::UpdateVertical(const std::vector<Cell>& popped,
                                     const std::vector<int>& columnCounts) {
     MoveStep step;
@@ -306,22 +357,9 @@
         // A repeated row would be counted twice in the drop and would split a run in two. Sorting
         // comes first because unique removes only adjacent repeats.
         r.erase(std::unique(r.begin(), r.end()), r.end());
-        const auto col = static_cast<std::size_t>(columns[i]);
-        const int count = col < columnCounts.size() ? columnCounts[col] : 0;
-        std::size_t runStart = 0;
-        // Runs one past the end so that the last run is closed by the same code as the others.
-        for (std::size_t k = 1; k <= r.size(); ++k) {
-            if (k < r.size() && r[k] == r[k - 1] + 1)
-                continue;
-            const bool topmost = k == r.size();
-            const int runLength = static_cast<int>(k - runStart);
-            // The count stands for the old height, which assumes a column filled from the bottom
-            // without gaps. In a column of 5 with rows 3 and 4 popped, the run ends at row 4,
-            // which is not below 5 - 1, so it adds no wait.
-            if (!topmost || r[k - 1] < count - 1)
-                maxWait = std::max(maxWait, runLength);
-            runStart = k;
-        }
+        // A column is listed only with a popped row, so r has a last element.
+        const bool countTopmost = FallsIntoTopRun(*this, columnCounts, columns[i], r.back());
+        maxWait = std::max(maxWait, LongestRun(r, countTopmost));
     }
 
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -369,10 +407,7 @@
         if (c.x < 0 || c.x >= Width() || tested[static_cast<std::size_t>(c.x)])
             continue;
         tested[static_cast<std::size_t>(c.x)] = 1;
-        bool any = false;
-        for (int y = 0; y < Height() && !any; ++y)
-            any = BlockAt(Cell{c.x, y}) != nullptr;
-        if (!any)
+        if (!HoldsBlockFrom(*this, c.x, 0))
             empty[static_cast<std::size_t>(c.x)] = 1;
     }
 
@@ -415,8 +450,9 @@
 
 SettleResult BoardModel::Settle(const std::vector<Cell>& popped) {
     SettleResult result;
-    // Has to precede the removal, since UpdateVertical needs the old heights to tell whether
-    // blocks stood above a run.
+    // Has to precede the removal, since the counts stand for the old heights, by which
+    // UpdateVertical tells whether blocks stood above a run. Without them it would look at the
+    // board, which can give another wait in a column with gaps.
     const std::vector<int> counts = CountColumns();
     // The result is ignored, so a repeated or already empty cell does no harm here.
     for (const Cell& c : popped)
